The slerp tests cannot tell a true slerp from a normalised linear blend. Where the two ends are well apart, they check the expected position only at the ends and halfway, and there both methods give the same rotation. Gesture playback relies on even motion between poses, so uneven speed would go unnoticed. Please pin down even progress along the arc at other fractions too, about one axis and between different axes. Also cover a far end given with the opposite sign, including when the ends are nearly equal. A failure in these checks across several fractions should name the fraction.

The present slerp checks between identity and a quarter turn about Z look at t = 0, at t = 1 and at t = 0.5, where a turn of 45 degrees is expected. That looks like a reasonable spread, but these are exactly the three points where a slerp and a normalised linear blend agree. At the ends only one input contributes. Halfway the two weights are equal, and by symmetry the blend points to the middle of the arc.

The values make this concrete. Halfway between (0, 0, 0, 1) and the quarter turn, the plain blend is about z = 0.3536 and w = 0.8536, and after normalising z is about 0.3827. That is the sine of 22.5 degrees, which is also what slerp gives. Any implementation that swapped the sine weights for a blend and a normalisation would therefore pass the halfway check.

At t = 0.25 the two methods part. Slerp gives a turn of 22.5 degrees, so z is about 0.1951. The normalised blend gives z of about 0.1874, which is a turn of roughly 21.6 degrees. The difference in z is close to 0.008, far above any sensible float tolerance, so a single fraction off the middle is enough to separate them.

This matters because the header promises a spherical interpolation along the shorter arc and names gesture playback as its user. A blend that starts slowly, hurries through the middle and slows down again still reaches the right poses, so the fault would probably show only as slightly uneven motion. A test is the better place to catch it.

I want one list of fractions that the tests share, and I call it ARC_STEPS. It holds 0, 0.1, 0.25, 0.5, 0.75, 0.9 and 1. The test against a quaternion's own negation already loops over 0, 0.25, 0.5, 0.9 and 1, so moving it to the shared list keeps all its fractions and adds 0.1 and 0.75. Its tolerance of 1e-6 can stay, since both ends are the same quaternion once the sign is turned.

For turns about one axis the expected value is simple: the angle is from + (to - from) * t, and FromAxisAngle builds the quaternion. A small table covers a quarter turn from rest, a wide turn of 170 degrees, a turn that passes through no rotation from -70 to 50, and a backward turn from 120 to -30 about a tilted axis. The last two matter because starting at identity could hide a mistake in the weight of the first input, whose vector part is then zero.

The signs need care, because ExpectQuaternion treats a quaternion and its negation as different. I keep all angles in the table within 180 degrees of zero, so w is positive at both ends and along the way. I also keep the two ends less than 180 degrees apart, so their dot product is positive and the direct path is the shorter one. For the widest case the dot product is the cosine of 85 degrees, about 0.087, which is small but safely above zero.

Turns about a single axis still leave something out, since every input then lies in one plane. For a turn of 0.4 about X and one of 1.2 about Y there is no such easy closed form, and copying the sine weights into the test would only repeat the formula under test. I prefer to check the geometry instead: the result has unit length, its angle from the first end is t times the whole arc, and its angle to the second end is the rest.

Those three conditions are enough to fix the point. A quaternion of unit length with these two angles has its full length in the plane of the two ends, so it must be the point on the arc at that fraction. The comparison is made on the dot products against cosines, which avoids an acos of a value that rounding may push just above 1. The one acos I need is on the dot product of the ends, about 0.81, where it behaves well.

The shorter-arc test has the same blind spot. It passes the quarter turn with all signs reversed, but looks only at t = 0.5, where it expects 45 degrees and its comment warns of -135. At t = 0.25 the correct turn is 22.5 degrees, while a slerp that ignored the sign would give -67.5. I leave the halfway check with its tolerance of 1e-6 exactly as it is and follow it with the walk over all the steps.

That walk also fixes the sign at the far end. At t = 1 the result must be the quarter turn with positive w, not the negated quaternion that was passed in. This agrees with the test against the negation, where t = 1 must already return q when the second input is its negation. So the expectation is not a new rule for the function, only an existing one applied to an arc that has a length.

The nearly equal case needs a sign check as well. Today it blends (0, 0, 0, 1) with (0.001, 0, 0, 0.9999995) at t = 0.25 and expects the plain weights, so x is 0.00025. With the second input negated, the same weights should apply after the sign is turned, and the result should be the same components. I compare that result with the first one at tolerance 0, because a change of sign is exact in floating point and adds no rounding.

For the new walks along an arc I choose a tolerance of 1e-5 rather than 1e-6. The expected angle is itself worked out in float, through a product, a conversion to radians and a sine or cosine, so it carries its own rounding. The looser figure still leaves the gap of nearly 0.008 at t = 0.25 hundreds of times larger than what is allowed. No existing tolerance changes.

A loop also needs to say where it failed, since ExpectQuaternion reports only components. I use SCOPED_TRACE with the fraction, and with the case name for the table, so ExpectQuaternion needs no extra parameter at its other calls. Two small helpers, Negated and Dot, keep the component lists out of the tests, and Negated replaces the two written-out negations. All of this is test code, and QuaternionSlerp itself stays untouched.

@@ -1,5 +1,5 @@
 // Quaternion to axis-angle and slerp: identity, the angle past a half turn, the shorter arc,
-// a quaternion against its negation, and the linear fallback.
+// even progress along it, a quaternion against its negation, and the linear fallback.
 #include "core/Quaternion.h"
 
 #include "core/MathConstants.h"
@@ -24,6 +24,20 @@
 // Takes degrees and returns radians: 180 gives MATH_PI.
 float Degrees(float d) {
     return d * MATH_PI / 180.0f;
+}
+
+// The values of t at which the slerp tests walk along an arc. The ends and the middle alone are not
+// enough: a normalised linear blend gives the same rotations there as a slerp.
+constexpr float ARC_STEPS[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f};
+
+// The same rotation with the sign of all four components turned.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+// For unit quaternions this is the cosine of the angle between them.
+float Dot(const Quaternion& a, const Quaternion& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
 
 // The angle comes back within half a turn either way: 270 becomes -90 and 200 becomes -160 about
@@ -74,6 +88,7 @@
     ExpectQuaternion(out, identity, 1e-6f);
     QuaternionSlerp(out, identity, quarter, 1.0f);
     ExpectQuaternion(out, quarter, 1e-6f);
+    // A normalised linear blend would pass here too; TurnsEvenlyAboutOneAxis tells the two apart.
     QuaternionSlerp(out, identity, quarter, 0.5f);
     ExpectQuaternion(out, Quaternion::FromAxisAngle(Vector3::AxisZ, Degrees(45)), 1e-6f);
     // Equal inputs have an angle of 0 between them, where slerp's division by the sine has no
@@ -82,25 +97,76 @@
     ExpectQuaternion(out, identity, 0.0f);
 }
 
+// About a fixed axis the angle has to grow in proportion to t. All angles stay within 180 degrees
+// of zero and the two ends less than 180 apart, so w is positive and the direct way is the shorter.
+TEST(QuaternionSlerp, TurnsEvenlyAboutOneAxis) {
+    Vector3 tilted(1.0f, -1.0f, 2.0f);
+    tilted.Normalize();
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        float from, to;
+    } cases[] = {
+        {"quarter turn about +Z", Vector3::AxisZ, 0.0f, 90.0f},
+        {"wide turn about +X", Vector3::AxisX, 0.0f, 170.0f},
+        {"through no turn about +Y", Vector3::AxisY, -70.0f, 50.0f},
+        {"backwards about tilted", tilted, 120.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        const Quaternion start = Quaternion::FromAxisAngle(c.axis, Degrees(c.from));
+        const Quaternion end = Quaternion::FromAxisAngle(c.axis, Degrees(c.to));
+        for (float t : ARC_STEPS) {
+            SCOPED_TRACE(testing::Message() << c.name << ", t = " << t);
+            const float angle = Degrees(c.from + (c.to - c.from) * t);
+            Quaternion out;
+            QuaternionSlerp(out, start, end, t);
+            ExpectQuaternion(out, Quaternion::FromAxisAngle(c.axis, angle), 1e-5f);
+        }
+    }
+}
+
+// With two axes the place on the arc is checked by its angles to both ends. Together with the unit
+// length they leave only one quaternion.
+TEST(QuaternionSlerp, TurnsEvenlyBetweenDifferentAxes) {
+    const Quaternion q1 = Quaternion::FromAxisAngle(Vector3::AxisX, 0.4f);
+    const Quaternion q2 = Quaternion::FromAxisAngle(Vector3::AxisY, 1.2f);
+    const float arc = std::acos(Dot(q1, q2));
+    for (float t : ARC_STEPS) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        Quaternion out;
+        QuaternionSlerp(out, q1, q2, t);
+        EXPECT_NEAR(Dot(out, out), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dot(q1, out), std::cos(arc * t), 1e-5f);
+        EXPECT_NEAR(Dot(out, q2), std::cos(arc * (1.0f - t)), 1e-5f);
+    }
+}
+
 TEST(QuaternionSlerp, TakesTheShorterArc) {
     const Quaternion identity{0, 0, 0, 1};
     const Quaternion quarter = Quaternion::FromAxisAngle(Vector3::AxisZ, Degrees(90));
     // The same rotation as quarter, but with a negative dot product against the identity. Without
     // turning the sign, the halfway point would be a turn of -135 degrees about Z instead of 45.
-    const Quaternion negated{-quarter.x, -quarter.y, -quarter.z, -quarter.w};
+    const Quaternion negated = Negated(quarter);
     Quaternion out;
     QuaternionSlerp(out, identity, negated, 0.5f);
     ExpectQuaternion(out, Quaternion::FromAxisAngle(Vector3::AxisZ, Degrees(45)), 1e-6f);
+    // The whole way leads to quarter, so t = 1 gives quarter and not the negated input.
+    for (float t : ARC_STEPS) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        QuaternionSlerp(out, identity, negated, t);
+        ExpectQuaternion(out, Quaternion::FromAxisAngle(Vector3::AxisZ, Degrees(90.0f * t)), 1e-5f);
+    }
 }
 
 TEST(QuaternionSlerp, AgainstItsNegationStaysPut) {
     Vector3 axis(0.0f, 3.0f, 4.0f);
     axis.Normalize();
     const Quaternion q = Quaternion::FromAxisAngle(axis, 1.3f);
-    const Quaternion negated{-q.x, -q.y, -q.z, -q.w};
+    const Quaternion negated = Negated(q);
     // The dot product is -1 here. Blending without a sign change would cancel to zero at t = 0.5,
     // since 0.5q - 0.5q = 0; with it both ends are q, and each t must return q.
-    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+    for (float t : ARC_STEPS) {
+        SCOPED_TRACE(testing::Message() << "t = " << t);
         Quaternion out;
         QuaternionSlerp(out, q, negated, t);
         ExpectQuaternion(out, q, 1e-6f);
@@ -116,6 +182,10 @@
     QuaternionSlerp(out, q1, q2, 0.25f);
     EXPECT_EQ(out.x, 0.75f * q1.x + 0.25f * q2.x);
     EXPECT_EQ(out.w, 0.75f * q1.w + 0.25f * q2.w);
+    // Negating the far end changes neither the weights nor the result.
+    Quaternion fromNegated;
+    QuaternionSlerp(fromNegated, q1, Negated(q2), 0.25f);
+    ExpectQuaternion(fromNegated, out, 0.0f);
 }
 
 // The result may be the same object as either input, so an input component has to be read before
